The md5.json fuzz target checks FindManifestDifferences too weakly, so a broken comparison could pass. The simulated installation holds no file that the manifest does not list, no entry whose value is not a digest, and no digest that differs from the shipped one only in letter case. When a manifest is compared with itself, shipped values that are not strings may go missing from the result unnoticed. The target should check these cases exactly, along with an empty installation and an empty manifest. Each input must still decide its own simulated installation, so that replays stay repeatable.

The target builds a simulated installation from the shipped manifest, works out the differences it expects, and compares them with what FindManifestDifferences returns. That equality check is sound, but it is only as strong as the installation it is given. FateOf takes a sum modulo 3, so a file is unchanged, changed or gone, and the loop writes entries into current only under keys that come from shipped. Several promises of the function are therefore never put to the test.

The header states the contract precisely. The result holds keys of the shipped manifest only, a digest that differs in any byte counts as changed, and a current value that is not a string counts as a vanished file. The first promise matters in practice, because a real installation gathers files that its manifest does not list. If the comparison started to report those, this target would stay silent, since current has no such key.

The second promise is only loosely covered. A changed file gets one fixed digest, or that digest with a leading zero when the shipped value already equals it. Such a value is usually nothing like the shipped one, so a comparison that ignored letter case would pass on almost any input. I want a digest that is as close to the shipped one as possible and still different. NearMiss flips the case of the last ASCII letter, and appends a zero when the string has no letter. Both results always differ from the input, and neither can break a UTF-8 sequence, because a byte in the ASCII letter range is never part of a multi-byte character.

The comparison of a manifest with itself has a different fault: it checks one direction only. The loop walks over unchanged and requires each reported key to have an empty value and a shipped value that is not a string. If the function returned an empty object, the loop would run zero times and the check would pass. By the contract, a non-string value on the current side counts as vanished, so each such key must be reported. I collect those keys with empty values in not_digests and require equality, which implies everything the loop checked and also catches omissions.

Take the input {"files":{"a":"12ab"}}. The key "a" has byte value 97, and 97 modulo 3 is 1, so today the file is kChanged and gets the fixed digest. With five fates, 97 modulo 5 is 2, which is kNearMiss. Then current holds "12aB" under "a" and the fixed digest under "a.new", while expected holds only "a" with "12aB". A comparison that ignored case would drop "a", and one that listed unknown files would add "a.new"; either one now fails the check.

Take {"files":{"b":7}} as a second input. The key has byte value 98, so today it is kVanished and the main comparison expects an empty string. In the self-comparison, both {"b":""} and {} satisfy the present loop, although only the first is right. Under the new lines not_digests is {"b":""}, so {} fails. In addition, 98 modulo 5 is 3, which is kNoDigest, so current holds null under "b" and the expected value is again the empty string.

The order of the branches matters. A vanished file and one without a digest are handled first, because their expected value is an empty string whatever was shipped. The branch for kChanged still takes every remaining non-string shipped value, including those whose fate is kSame or kNearMiss. NearMiss therefore only ever receives a string, and get_ref is safe there. The unlisted key is added only when shipped does not contain it, so a manifest that lists both "a" and "a.new" keeps its own fate for "a.new".

Two simple boundary comparisons belong with this. Against an empty installation, every shipped key must come back with an empty value, which all_gone records. An empty manifest compared with the simulated installation must give no differences at all. The second is useful because it holds for any content of current, including unlisted files and null values.

I considered drawing the fates from extra input bytes instead of from the key. That would change what the input means, since the data is now simply the manifest text, and saved inputs would no longer parse the same way. Keeping FateOf and widening its range preserves repeatability. Some existing inputs do get a different fate for a given key, but the expected object is derived from the same fate, so no stored result depends on the old mapping. The constant kFateCount sits directly below the enumeration so that the two are easy to keep in step.

No production code has to change, because every new expectation follows from the declared contract. The later checks on the differences probably need nothing either, since they appear to depend on keys and not on digest values, but that should be confirmed by replaying the saved inputs. Small seeds such as the two above would pin down the near miss and the non-string value, and a manifest with an empty "files" object would cover the boundary where both sides are empty.

@@ -12,14 +12,33 @@
 namespace zq::fuzz {
 namespace {
 
-enum class Fate { kSame, kChanged, kVanished };
+enum class Fate {
+  kSame,
+  kChanged,
+  kNearMiss,  // changed, but the digest barely differs from the shipped one
+  kNoDigest,  // listed with a value that is not a digest
+  kVanished,
+};
+constexpr unsigned kFateCount = 5;
 
 // What became of a shipped file in the simulated installation: chosen from
 // the key itself, so that every input decides it the same way.
 Fate FateOf(const std::string& key) {
   unsigned sum = 0;
   for (const char c : key) sum = sum * 31 + static_cast<unsigned char>(c);
-  return static_cast<Fate>(sum % 3);
+  return static_cast<Fate>(sum % kFateCount);
+}
+
+// A text that differs from |digest| as little as possible: its last ASCII
+// letter in the other case, or one more digit when it has no letter.
+std::string NearMiss(std::string digest) {
+  for (auto it = digest.rbegin(); it != digest.rend(); ++it) {
+    if ((*it >= 'a' && *it <= 'z') || (*it >= 'A' && *it <= 'Z')) {
+      *it = static_cast<char>(*it ^ 0x20);
+      return digest;
+    }
+  }
+  return digest + "0";
 }
 
 std::string AsciiLower(std::string text) {
@@ -41,17 +60,34 @@
   if (!shipped) return 0;
   ZQ_FUZZ_CHECK(*shipped == (*document)["files"]);
 
-  // The installation as found: some files unchanged, some changed, some gone.
+  // Every shipped key, and those whose values are not digests, each mapped to
+  // "" as a vanished file is.
+  nlohmann::json all_gone = nlohmann::json::object();
+  nlohmann::json not_digests = nlohmann::json::object();
+  // The installation as found: some files unchanged, some changed, some
+  // without a digest, some gone, and some that the manifest does not list.
   nlohmann::json current = nlohmann::json::object();
   nlohmann::json expected = nlohmann::json::object();
   for (const auto& [key, digest] : shipped->items()) {
     const Fate fate = FateOf(key);
     const std::string changed = "d41d8cd98f00b204e9800998ecf8427e";
+    all_gone[key] = "";
+    if (!digest.is_string()) not_digests[key] = "";
+    // A file that the manifest does not list is no difference.
+    const std::string unlisted = key + ".new";
+    if (!shipped->contains(unlisted)) current[unlisted] = changed;
     if (fate == Fate::kVanished) {
+      expected[key] = "";
+    } else if (fate == Fate::kNoDigest) {
+      current[key] = nullptr;
       expected[key] = "";
     } else if (fate == Fate::kChanged || !digest.is_string()) {
       const std::string found =
           digest.is_string() && digest.get_ref<const std::string&>() == changed ? "0" + changed : changed;
+      current[key] = found;
+      expected[key] = found;
+    } else if (fate == Fate::kNearMiss) {
+      const std::string found = NearMiss(digest.get_ref<const std::string&>());
       current[key] = found;
       expected[key] = found;
     } else {
@@ -60,12 +96,15 @@
   }
   const nlohmann::json differences = FindManifestDifferences(*shipped, current);
   ZQ_FUZZ_CHECK(differences == expected);
-  // A manifest compared with itself differs only where its values are not
+  // A manifest compared with itself differs exactly where its values are not
   // digests at all.
   const nlohmann::json unchanged = FindManifestDifferences(*shipped, *shipped);
-  for (const auto& [key, value] : unchanged.items()) {
-    ZQ_FUZZ_CHECK(value == "" && !(*shipped)[key].is_string());
-  }
+  ZQ_FUZZ_CHECK(unchanged == not_digests);
+  // In an empty installation every shipped file is gone; an empty manifest
+  // misses nothing, whatever is installed.
+  const nlohmann::json nothing = nlohmann::json::object();
+  ZQ_FUZZ_CHECK(FindManifestDifferences(*shipped, nothing) == all_gone);
+  ZQ_FUZZ_CHECK(FindManifestDifferences(nothing, current).empty());
 
   std::vector<std::string> extensions(std::begin(kDefaultCriticalFileExtensions),
                                       std::end(kDefaultCriticalFileExtensions));
